`velmora plist` always shows the whole property list. To look at one setting or one array element, a user has to search the complete tree, and a script has to parse all of the JSON.

Add an `--at PATH` option that shows just the value at that place, both as text and with `--json`. PATH is a JSON Pointer such as `/Applications/0`, so keys containing dots or slashes can be reached too. A malformed path, or one that names no value, should print a message on stderr and exit with the usage status. Without the option, output stays as it is.

`RunPlist` has a single route today. It reads the file into `top`, and then it passes `top` to `ToJson` or to `PrintText` at depth 0. `PlistOptions` holds only the file name and the `json` flag, so a caller has no way to say which part of the tree matters. A property list can hold many nested values, and the user who wants one of them still gets everything.

The selection belongs between reading and printing. `ToJson` and `PrintText` both accept any `PlistValue`, not just the top one, so neither needs a new parameter. If I find the right node first and hand that node over, both output forms gain the feature together and cannot disagree about what a path means.

An obvious alternative is to build the JSON first and use the pointer type of nlohmann's library on the result. I decide against that for two reasons. The text form never builds JSON, so it would need a separate lookup. Also, the JSON form wraps data in a `$data` object and a date in a `$date` object, so a path could step into a wrapper that does not exist in the property list. Walking the `PlistValue` tree keeps paths about the file's own values.

For the path syntax I consider dots first, because they are short to type. They suit property lists badly, since keys in reverse domain style such as `com.example.app` are common and would be split apart. JSON Pointer, RFC 6901, separates steps with a slash and defines an escape for the rare key that contains one: `~1` stands for a slash and `~0` for a tilde. It is a documented standard, so I do not have to invent quoting rules, and the help text can explain the escapes in a few words.

`PathSteps` turns the path into its unescaped steps. An empty path has no steps and therefore means the whole document, which is also the default of the new `at` field. That makes the behaviour without the option fall out of the same code: `ValueAt` runs no loop iteration and returns `top` itself. A path that is not empty must start with a slash, and that check also guarantees that a step exists before any character is appended to it. A tilde followed by anything but 0 or 1, or by the end of the path, is an error, because guessing at its meaning could select the wrong key.

The unescaping has to happen in one pass. If I replaced `~0` everywhere first and `~1` afterwards, the step `~01` would become `~1` and then a slash, whereas the standard says it is the literal text `~1`. Reading character by character and skipping the escape code once it is used avoids this.

In a dictionary, a step is a key, and `PlistValue::Find` already returns the child or `nullptr`. In an array, a step is a position counted from 0. I parse it with `std::from_chars` into a `std::size_t`, which accepts no sign and no leading whitespace, reports overflow, and tells me where parsing stopped. Requiring it to stop at the end of the step rejects `1x`. I also reject a leading zero in a longer number, as the standard does, so each element has exactly one spelling. The held type decides how a step is read, so a dictionary key that consists of digits works as a key.

Take a file whose top value is a dictionary with `Apps` holding the array `["mail", "notes"]` and `Count` holding 2. Under the present lines, every invocation that reads this file prints both entries, because `top` is the value that is printed. With `--at /Apps/1`, `ValueAt` goes from the dictionary to the array and then to its second element, so the text form prints `notes` on a line of its own and `--json` prints the string `"notes"`. With `--at /Count`, the text form prints `2`.

With `--at /Apps/2` on the same file, the position is equal to the array's size, so there is no such element. The message is `Step 2 of /Apps/2: no element "2" in an array of 2`. Naming the step tells the user how far the path was good, which helps with a long path. A misspelt key and an attempt to go below a leaf, for instance `/Count/x`, get their own wording in the same form.

The exit status needs a choice. `kExitUnreadable` stands for input that cannot be read, and here the file has been read without trouble. What does not fit is the argument, so `kExitUsage` is the right status, and a script can tell a broken file from a wrong path. I do not treat a missing value as an empty result with status 0, since a typo would then look like success. An existing but empty container is different: it is found, so the status is `kExitDone`, and `--json` shows it as an empty object or array.

I use a small exception class, `PathError`, because the file already handles `Plist::Error` by catching it and printing `what()`. Both failures can then share the one `try` block in `RunPlist`, each with its own status. The read comes first in that block, so an unreadable file is reported as such even when the path is also wrong. The pointer that `ValueAt` yields refers into `top`, which lives until the function returns, so no subtree is copied.

Three comments would become false and have to follow. The description above `PlistOptions` says that the top value goes to the printers, the comment in `RunPlist` says that only `Plist::Error` is caught, and the comment at the end of `PrintText` says that only a top-level value can reach the last branch. With a selected leaf that branch becomes an ordinary case, and its output is already what I want: the bare value with no indent and no key.

The existing interface of the command is untouched. `AddPlistCommand` keeps its signature, which is what the main program calls, and `FILE` and `--json` keep their meaning. The option's help text gives an example path and both escapes, because a user cannot be expected to know them.

Tests should pin down a nested selection in both output forms, and check that leaving the option out gives the same output as before. They should reach a key containing a slash through `~1`, and cover the `~01` case. For failures, I want a missing key, a position equal to the array's size, a step below a leaf, a path without its leading slash and a lone tilde, each with status 2, a message on stderr and nothing on stdout. An unreadable file combined with a bad path should still give status 1.

@@ -1,7 +1,12 @@
-// velmora plist FILE: the value tree of a property list.
-
+// velmora plist FILE: the value tree of a property list, or with --at the part of it at a path.
+
+#include <charconv>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "backup/plist.h"
 #include "cli/commands.h"
@@ -10,14 +15,17 @@
 namespace cli {
 namespace {
 
-// Prints a property list file as an indented text tree or as JSON. RunPlist reads the file and
-// hands the top value to ToJson or PrintText; a read error instead goes to stderr and gives
-// kExitUnreadable. ToJson and PrintText both recurse through dictionaries and arrays and render
+// Prints a property list file as an indented text tree or as JSON. RunPlist reads the file, finds
+// the value to show with ValueAt (the top value unless --at names another) and hands it to ToJson
+// or PrintText. A read error instead goes to stderr and gives kExitUnreadable, and a path that is
+// malformed or names no value goes to stderr and gives kExitUsage.
+// ToJson and PrintText both recurse through dictionaries and arrays and render
 // the leaves. Both encode data as base64 through Base64. In JSON, data becomes a $data object and
 // a date becomes a $date object in Unix seconds, while the text form prints dates in UTC.
 struct PlistOptions {
   std::string file;
   bool json = false;
+  std::string at;  // the path of the value to show, a JSON Pointer; empty: the top value
 };
 
 std::string Base64(const backup::PlistData& data) {
@@ -43,6 +51,69 @@
     out += '=';
   }
   return out;
+}
+
+// A path that is malformed or names no value of the property list.
+class PathError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The steps of a JSON Pointer (RFC 6901), unescaped. Each step follows a '/'; inside a step "~1"
+// stands for '/' and "~0" for '~'. For example, /a~1b/0 has the steps "a/b" and "0". The empty
+// path has no steps.
+std::vector<std::string> PathSteps(const std::string& path) {
+  std::vector<std::string> steps;
+  if (path.empty()) return steps;
+  if (path[0] != '/') throw PathError("The path must start with '/': " + path);
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '/') {
+      steps.emplace_back();
+    } else if (path[i] != '~') {
+      steps.back() += path[i];
+    } else {
+      // The escape is resolved in this one pass, so that "~01" gives "~1" and not '/'.
+      const char code = i + 1 < path.size() ? path[i + 1] : '\0';
+      if (code != '0' && code != '1') throw PathError("'~' must be followed by 0 or 1: " + path);
+      steps.back() += code == '0' ? '~' : '/';
+      ++i;
+    }
+  }
+  return steps;
+}
+
+// The element at the position that step spells, counted from 0 and without leading zeros, or
+// nullptr when step is no such number or lies past the end.
+const backup::PlistValue* ElementAt(const backup::PlistArray& array, const std::string& step) {
+  if (step.size() > 1 && step[0] == '0') return nullptr;
+  std::size_t position = 0;
+  const char* end = step.data() + step.size();
+  const auto [last, error] = std::from_chars(step.data(), end, position);
+  if (error != std::errc() || last != end) return nullptr;
+  return position < array.size() ? &array[position] : nullptr;
+}
+
+// The value at path below top; it lives as long as top. Throws PathError.
+const backup::PlistValue& ValueAt(const backup::PlistValue& top, const std::string& path) {
+  using namespace backup;
+  const PlistValue* value = &top;
+  std::size_t number = 0;
+  for (const std::string& step : PathSteps(path)) {
+    const std::string where = "Step " + std::to_string(++number) + " of " + path + ": ";
+    if (value->Is<PlistDictionary>()) {
+      value = value->Find(step);
+      if (value == nullptr) throw PathError(where + "no key \"" + step + "\" in the dictionary");
+    } else if (value->Is<PlistArray>()) {
+      const PlistArray& array = value->As<PlistArray>();
+      value = ElementAt(array, step);
+      if (value == nullptr) {
+        throw PathError(where + "no element \"" + step + "\" in an array of " + std::to_string(array.size()));
+      }
+    } else {
+      throw PathError(where + "\"" + step + "\" goes below a value that is no dictionary or array");
+    }
+  }
+  return *value;
 }
 
 nlohmann::ordered_json ToJson(const backup::PlistValue& value) {
@@ -113,25 +184,30 @@
       }
     }
   } else {
-    // Only a top-level value that is not a container reaches this line, because nested leaves are
-    // printed beside their key or index.
+    // Only a value that RunPlist itself hands over and that is not a container reaches this line,
+    // because leaves nested below it are printed beside their key or index.
     out << indent << leaf(value) << '\n';
   }
 }
 
 int RunPlist(const PlistOptions& options) {
   backup::PlistValue top;
+  const backup::PlistValue* shown = nullptr;  // top or a value inside it
   try {
-    // Only Plist::Error is caught, and its message is printed as it is.
+    // Only Plist::Error and PathError are caught, and their messages are printed as they are.
     top = backup::ReadPlistFile(options.file);
+    shown = &ValueAt(top, options.at);
   } catch (const backup::Plist::Error& e) {
     std::cerr << e.what() << '\n';
     return kExitUnreadable;
+  } catch (const PathError& e) {
+    std::cerr << e.what() << '\n';
+    return kExitUsage;
   }
   if (options.json) {
-    PrintJson(std::cout, ToJson(top));
+    PrintJson(std::cout, ToJson(*shown));
   } else {
-    PrintText(std::cout, top, 0);
+    PrintText(std::cout, *shown, 0);
   }
   return kExitDone;
 }
@@ -144,6 +220,9 @@
   command->add_option("FILE", options->file, "The property list file")->required();
   command->add_flag("--json", options->json,
                     "Print JSON: data as {\"$data\": base64}, dates as {\"$date\": Unix seconds}");
+  command->add_option("--at", options->at,
+                      "Show only the value at this path, a JSON Pointer such as /Applications/0 "
+                      "(inside a key, ~1 stands for / and ~0 for ~)");
   command->callback([options, &exitCode] { exitCode = RunPlist(*options); });
 }
 
